An error can carry a platform error code together with the system's message for that code. If the error already holds another value under the code's name, the second code is dropped, but its message can still be added, so the message explains a code that the error does not carry. A message should be added only when the error holds the value it belongs to. Anyone diagnosing a failure relies on the two matching.

`AddParameter(const MErrorParameter&)` makes two independent inserts. The first stores `text_` under `name_`, and the second stores `message_` under `messageName_` when the message is not empty. Each insert keeps a value that is already there, but neither knows what happened to the other. If the first insert finds its name taken by a different value, the new text is dropped, yet the message still goes in whenever `messageName_` is free. This can happen in practice because the system does not have a text for every code, so an earlier `HResult` or `LastError` may have left a code without a message.

Take an error that first receives an `HResult` of 80040200h, and suppose the system has no text for it. The error then holds only "hResult". Next comes 80070005h with a message such as "Access is denied". Under the present lines "hResult" stays 80040200h, while "hResultMessage" becomes "Access is denied", which is a wrong explanation of the stored code. Under the new lines "hResult" also stays 80040200h, and no "hResultMessage" is added. Dropping the message fits the existing rule that the first value under a name stays and a later one is dropped.

The obvious test would be whether the first insert really inserted something. I decide against it because it is too strict. A caller may already have added 80070005h as text under "hResult" and then pass the `HResult` with the same value. Nothing is inserted under that name, but the message still describes what the error holds, and today it is added. So I compare the stored value with `parameter.text_` after the first insert. That one comparison covers a freshly inserted value, an equal value that was there before, and a different one. Replacing the old code by the new one would also make the pair match, but it would break the rule that the first value stays.

The comparison goes into a small file-local function, `HoldsParameter`, which looks the name up through `GetParameters()` and compares the text. It needs no new member, and the lookup makes no copies of the strings, so it adds no further allocation that could fail. The early return for an empty message stays ahead of it, so a plain named value costs no extra lookup. If a caller has already stored something under `messageName_`, the second insert keeps it, as it does now.

A test should pin down three sequences: a code without a message followed by a different code with one, where no message may appear; the same value added first as plain text and then as an `HResult`, where the message must appear; and two different codes that both have messages, where the first pair stays whole. Because system texts vary between platforms, the test should first check which codes have a message at all. The comment above the inserts also has to state the new condition.

@@ -37,6 +37,13 @@
     Velta::Logging::ClassNameRegistration(MErrorDivisionByZero.className),
     Velta::Logging::ClassNameRegistration(MErrorBadInput.className),
     Velta::Logging::ClassNameRegistration(MErrorUserEscape.className)};
+
+// Whether `error` has a parameter `name` whose value is exactly `text`. Allocates nothing.
+bool HoldsParameter(const MError& error, const MString& name, const MString& text) {
+  const auto& parameters = error.GetParameters();
+  const auto found = parameters.find(name);
+  return found != parameters.end() && found->second == text;
+}
 
 }  // namespace
 
@@ -138,10 +145,15 @@
 }
 
 void MError::AddParameter(const MErrorParameter& parameter) {
-  // The message goes in under `messageName_` only when it is not empty. Both inserts keep a value
-  // that is already there.
+  // Both inserts keep a value that is already there.
   Insert(MString(parameter.name_), MString(parameter.text_));
-  if (!parameter.message_.empty()) {
+  if (parameter.message_.empty()) {
+    return;
+  }
+  // The message explains `text_` and nothing else. Where another value was there first, `text_` has
+  // been dropped, and its message is dropped with it: it would seem to explain the value that
+  // stayed. An equal value that was there first is explained as well as a new one.
+  if (HoldsParameter(*this, parameter.name_, parameter.text_)) {
     Insert(parameter.messageName_, MString(parameter.message_));
   }
 }
